When a check in the dispatch tests fails, its message says too little. GoogleTest has no name to print for a `RunKind`, so a mismatch there does not say which kind was chosen. A marker list that should be empty is reported only as not empty, and two stations that share a rule show up only as a wrong count.

The failure messages should say in words which rule, kind and job were chosen, which markers would be deleted, and which station repeats a rule. What the tests accept must stay the same.

These tests exist to show which rule wins, so the most useful fact in a failure is what was chosen instead. The present messages rarely give it. The loops that check `got.rule`, `got.kind` and `got.name` attach only `c.what`, `c.www` or `www`. That identifies the case, but each failed check reports just its own field.

The kind is the worst of the three. `RunKind` is a scoped enum and does not convert to an integer implicitly, and GoogleTest knows no names for its values. A failed `EXPECT_EQ(got.kind, c.kind)` therefore prints something the reader has to map back to the header by hand. I want the message to say `task` or `not_a_task` directly.

The marker test has a different gap. `EXPECT_TRUE(pack.delete_after.empty())` and `EXPECT_TRUE(wp.delete_at_selection.empty())` can only report that `empty()` returned false. The interesting part is the marker in the list, because a marker deleted at the wrong moment makes an interrupted run repeat or lose its job. The neighbouring `EXPECT_EQ` checks on whole vectors already print their contents, so they can stay as they are.

The test with one station per rule collects the rules in a set and compares the size with `std::size(stations)` after the loop. If two stations reach the same rule, the result is a count that is one too small, with no hint of which entry is responsible. `std::set::insert` already returns whether the value was new, so the loop can detect the repeat when it happens. I keep the size comparison at the end as well, since it states the intent and costs nothing.

My plan is two small helpers ahead of the first test. `kind_name` turns a `RunKind` into its enumerator's name, and `describe` puts a whole `DispatchChoice` on one line: the rule, the kind, the name in quotes, then any markers with the moment they are deleted. One shared description is better than a hand-made message in each check, because all the loops then report the same facts in the same form. The quotes matter for an empty name, which would otherwise vanish from the text.

I considered a `PrintTo` overload for `RunKind`, which GoogleTest would pick up by itself. It would have to sit directly in `vq5::app` to be found by argument-dependent lookup, where it could collide with one from another test file. It would also name only the kind, and the rule and the markers would still be missing. Comparing the texts from `kind_name` instead of the enum values would be worse: if two kinds were ever given the same text by mistake, the check would pass wrongly. The comparisons therefore stay on the enum, and the texts are used only in messages.

Take the sign-on argument `"CD"`, which must give rule 24 with `RunKind::none`. Suppose the program wrongly answered `not_a_task` and kept the argument as the name. Today the attached message is just `CD`, next to two kinds without names. With the new lines it reads `CD: got rule 24, not_a_task "CD"`, which tells me at once that the argument was refused as a procedure. In the two loops that take the expected kind from a table, the kind check also names that expected kind, because the expression `c.kind` does not reveal it.

For the markers, suppose `WP_NA_WB.TXT` came back in the list for deletion at selection. The present check says only that the list is not empty. The new message gives the rule and the job, followed by `deletes wp_na_wb.txt at selection`, so both the marker and the wrong moment can be read from it. For the stations, suppose the last entry, `Station()`, reached a rule that an earlier entry had already taken. Today only the final count fails. The new check fails inside the loop and gives the entry's position, counted from 1, with the rule and job it repeats.

One edge case is a `RunKind` value that `kind_name` does not handle. If the enum gains a member, the switch has no case for it, so the function falls through to a text with the numeric value. A message then still says something useful, and compilers that warn about unhandled enumerators will probably point at the switch too. I leave out a `default` label so that this warning is not silenced.

Nothing in the program changes, and no expected value moves. The repeat check inside the loop can fail only where the size comparison would fail as well, so it adds no new demand on the rules. Both helpers use only `std::string`, `std::to_string` and the fields of `DispatchChoice`, so no further include is needed. The helpers do not need a test of their own, because their text appears only when another check has already failed.

@@ -78,6 +78,40 @@
     f.www = s.www;
     f.program_in_directory = s.program_here;
     return choose_task(f);
+}
+
+// GoogleTest has no names to print for the values of RunKind, so the failure messages take them
+// from here.
+std::string kind_name(RunKind kind) {
+    switch (kind) {
+        case RunKind::task:
+            return "task";
+        case RunKind::call_at_once:
+            return "call_at_once";
+        case RunKind::rivo2:
+            return "rivo2";
+        case RunKind::cdn:
+            return "cdn";
+        case RunKind::none:
+            return "none";
+        case RunKind::not_a_task:
+            return "not_a_task";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The choice on one line for a failure message: whichever field is wrong, the message also shows
+// the rule that won and the markers it deletes.
+std::string describe(const DispatchChoice& choice) {
+    std::string text = "rule " + std::to_string(choice.rule) + ", " + kind_name(choice.kind) +
+                       " \"" + choice.name + "\"";
+    for (const auto& marker : choice.delete_at_selection) {
+        text += ", deletes " + marker + " at selection";
+    }
+    for (const auto& marker : choice.delete_after) {
+        text += ", deletes " + marker + " after the job";
+    }
+    return text;
 }
 
 TEST(Dispatch, FirstRuleThatHoldsWins) {
@@ -121,9 +155,10 @@
     // case.
     for (const auto& c : cases) {
         DispatchChoice got = choose(c.setup);
-        EXPECT_EQ(got.rule, c.rule) << c.what;
-        EXPECT_EQ(got.kind, c.kind) << c.what;
-        EXPECT_EQ(got.name, c.name) << c.what;
+        EXPECT_EQ(got.rule, c.rule) << c.what << ": got " << describe(got);
+        EXPECT_EQ(got.kind, c.kind)
+            << c.what << ": expected " << kind_name(c.kind) << ", got " << describe(got);
+        EXPECT_EQ(got.name, c.name) << c.what << ": got " << describe(got);
     }
 }
 
@@ -133,10 +168,10 @@
 TEST(Dispatch, MarkersDeletedAtTheRightMoment) {
     DispatchChoice pack = choose(with_markers({"PACK_AS.TXT"}));
     EXPECT_EQ(pack.delete_at_selection, std::vector<std::string>{"pack_as.txt"});
-    EXPECT_TRUE(pack.delete_after.empty());
+    EXPECT_TRUE(pack.delete_after.empty()) << "got " << describe(pack);
 
     DispatchChoice wp = choose(with_markers({"WP_NA_WB.TXT"}));
-    EXPECT_TRUE(wp.delete_at_selection.empty());
+    EXPECT_TRUE(wp.delete_at_selection.empty()) << "got " << describe(wp);
     EXPECT_EQ(wp.delete_after, std::vector<std::string>{"wp_na_wb.txt"});
 
     DispatchChoice rob0 = choose(with_markers({"CZYTROB0.TXT", "SMALL.TXT"}));
@@ -179,10 +214,13 @@
         Station(),
     };
     std::set<int> rules;
+    int position = 0;  // of the station in the list above, counted from 1
     for (const Station& st : stations) {
         const DispatchChoice got = choose(st);
-        rules.insert(got.rule);
-        EXPECT_TRUE(is_task(got.name)) << "rule " << got.rule << ": " << got.name;
+        ++position;
+        EXPECT_TRUE(rules.insert(got.rule).second)
+            << "station " << position << " repeats a rule: " << describe(got);
+        EXPECT_TRUE(is_task(got.name)) << "station " << position << ": got " << describe(got);
     }
     EXPECT_EQ(rules.size(), std::size(stations)) << "each station reaches a rule of its own";
 }
@@ -206,9 +244,10 @@
     };
     for (const Case& c : cases) {
         const DispatchChoice got = choose(elsewhere(1, c.www));
-        EXPECT_EQ(got.rule, 24) << c.www;
-        EXPECT_EQ(got.kind, c.kind) << c.www;
-        EXPECT_EQ(got.name, c.www) << c.www;
+        EXPECT_EQ(got.rule, 24) << c.www << ": got " << describe(got);
+        EXPECT_EQ(got.kind, c.kind)
+            << c.www << ": expected " << kind_name(c.kind) << ", got " << describe(got);
+        EXPECT_EQ(got.name, c.www) << c.www << ": got " << describe(got);
     }
 }
 
@@ -217,8 +256,8 @@
 TEST(Dispatch, SignOnArgumentsRunNoTaskAtRule24) {
     for (const char* www : {"3", "30", "888", "CD", "05.24", "13.24"}) {
         DispatchChoice got = choose(elsewhere(1, www));
-        EXPECT_EQ(got.rule, 24) << www;
-        EXPECT_EQ(got.kind, RunKind::none) << www;
+        EXPECT_EQ(got.rule, 24) << www << ": got " << describe(got);
+        EXPECT_EQ(got.kind, RunKind::none) << www << ": got " << describe(got);
     }
 }
 
